The INI reader promises that section and key names match regardless of ASCII case, but the fuzz target asks for each name only as the input spells it, so a break in that promise goes unnoticed. The run should also fail when a mentioned name gives a different value with its letters' case reversed.

The loop over the mentioned names calls parsed.ReadString with name.Section and name.Key in exactly the spelling taken from the input, and stores the result in before. The declaration of IniFile says that names match ASCII case-insensitively and that the first section and the first key of a name count. This loop never puts that rule to the test on purpose, because it makes one lookup per name and compares it with nothing. A reader that compared names byte for byte would get through it.

I want a second lookup for each name, with every ASCII letter of the section and the key switched to its other case, and an abort when the two results differ. Switching is better than lowering both names: a lowered name equals the original whenever the input is already in lower case, and then the check proves nothing. With switching, any name that holds a letter is really asked for in another spelling. The check belongs in this loop, where the first result is at hand and parsed has just been read from the input.

Take the input "[A]", "key=1" on two lines. Today the loop stores 1 for A and key and moves on. With the new check it also asks for a and KEY, which must give 1 as well; a byte-exact reader would give no value there, and the run would abort. With "[A]", "k=1", "K=2", both spellings must give 1, since the first key counts, so a reader that told k from K would be caught too.

A name that is missing gives no value in either spelling, and comparing the two optionals covers that case without a special branch. Only A to Z and a to z may be switched: the promise covers ASCII alone, so the bytes of UTF-8 letters, digits and punctuation have to pass through as they are. The opening comment lists what the target demands, so it should name this property too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as config.ini and restores, saves and restores again
-// the column order over it. The text must survive a second reading unchanged, the restored
-// arrangement must hold each column once, saving must give back exactly the saved arrangement,
-// and no value outside the column order may change.
+// the column order over it. The text must survive a second reading unchanged, a name must give
+// the same value in either case, the restored arrangement must hold each column once, saving must
+// give back exactly the saved arrangement, and no value outside the column order may change.
 
 #include "common/ini_file.h"
 #include "list/column_order.h"
@@ -38,6 +38,17 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return section == "columnorder" && name.Key.size() == 1 && name.Key[0] >= '0' &&
            name.Key[0] <= '9';
+}
+
+// The name with each ASCII letter in its other case; to the reader it is still the same name.
+std::string OtherCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return char(c - 'A' + 'a');
+        }
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
+    return name;
 }
 
 // The section and key names the input mentions, roughly as a reader of the file would see
@@ -107,6 +118,9 @@
     std::vector<std::optional<std::string>> before;
     for (const KeyName& name : names) {
         before.push_back(parsed.ReadString(name.Section, name.Key));
+        if (parsed.ReadString(OtherCase(name.Section), OtherCase(name.Key)) != before.back()) {
+            std::abort();
+        }
     }
 
     WriteConfig(bytes);
